Every entry of a scenario's steps yields exactly one step, so a sequence played ten times has to be written ten times, and the copies drift apart. Let an entry be {"repeat": 3, "steps": [...]}, which plays as if its steps were written out that many times, with repeats allowed inside repeats. An optional "as": "n" makes {n} in the string values of those steps read the round number, counted from 1. Malformed repeats, and a repeat that comes to more than 10000 steps, are refused with one line saying where. Existing scenarios load as before.

The loop at the end of Scenario::parse makes one Step per entry of the steps array, passes the entry to parseStep and pushes the result. An entry and a step are therefore the same thing, and an author who wants a sequence played several times has nothing but copy and paste. When one copy is changed and another is not, the scenario still loads, and it quietly tests something other than what was meant.

I want a group rather than a repeat count on a single step. Repeating one click is occasionally useful, but the sequences worth repeating are usually a click, a wait and an expectation together. An entry with "repeat" and its own "steps" covers both cases, because a group may hold a single step.

The next question is where the repetition lives. Step::Kind and Step are declared in the header, and whatever plays the steps probably walks Scenario::steps from front to back. A new kind would force that code to keep counters and a stack of open repeats. If the parser writes the rounds out instead, the player receives the same flat vector of Step as it does today, and Scenario keeps its type.

That makes a new layer between Scenario::parse and parseStep necessary, since one entry may now produce many steps. parseEntry takes the output vector, sends an ordinary entry to parseStep and sends an object with a "repeat" member to parseRepeat. parseRepeat calls parseEntry for each entry of its body, so nesting needs no extra mechanism. A forward declaration is enough for the mutual recursion.

parseStep currently builds its place text itself, as "steps[" plus the index plus "]". That is only right for a top-level entry. I pass `where` in, so that a bad entry inside a repeat is reported at its real position. For a string where the second step of a repeat should be, the line is steps[0].steps[1]: a step is an object such as {"wait": 1.5}. For a top-level entry, Scenario::parse builds the same text as before, so the existing messages keep their places.

The step's index is a separate matter. The header describes it as the position in the file, for messages, and describe() prints it plus one. I give every step that comes out of a repeat the index of the top-level entry it stands in. A running count over the written-out list would point at entries that do not exist in the file. The cost is that several steps now share an index, so I still have to check that the playing code uses index only for labels and not for lookup.

Identical rounds alone would leave out a common case, which is going through Level1, Level2 and Level3. So a repeat may name its round with "as", and the marker {n} in the string values of its steps is replaced by the round number. I make this opt-in rather than reserving a fixed marker, because a body without "as" is then taken literally, and because nested repeats can each have a name of their own. It also helps failure messages, since a click target or a condition that uses the marker shows which round it belongs to.

Take a first entry of {"repeat": 3, "as": "n", "steps": [{"click": "Level{n}"}, {"wait": 1}]}. Today it goes straight to parseStep, which has no such kind, and it is probably refused as an unknown step. Under the new code it yields six steps: a click on Level1, a wait, a click on Level2, a wait, a click on Level3 and a wait. All six have index 0, so the second click is labelled "step 1 (click Level2)".

Only string values are replaced, so a number such as a wait's duration cannot vary by round. A call's argument still can: "arg": "{n}" arrives as the text "2" in the second round, and OperationTable::call converts text to a number where the operation takes one. I prefer that to evaluating expressions inside numeric members, which would be a much larger feature.

Replacement works on a copy of each body entry before that entry is parsed, so parseStep checks the final text and not the template. An inner repeat receives the outer round number too, which is what lets {n} and {m} be combined. If an inner repeat uses the same name as the outer one, the inner name wins, as with a shadowed variable, so the replacement leaves that object alone. Names are restricted to letters, which also refuses a name that itself contains a marker.

Writing steps out means that a few characters of JSON can ask for an enormous vector, so there has to be a limit. I count the steps one repeat has added, nested ones included, and refuse it once the count exceeds 10000. The check runs after each body entry, not at the end, so a repeat of 2147483647 rounds stops soon after passing the limit. No separate bound on the round count is needed, because every round adds at least one step. A plain steps array, however long, is not subject to this limit.

Nesting shows why the inner count must be included. With an outer repeat of 100 around an inner repeat of 101 that holds one wait, each outer round adds 101 steps. After 99 rounds the total is 9999, which is allowed, and the hundredth round brings it to 10100. The message is then "steps[0]: repeats to more than 10000 steps". The inner repeat is well within the limit by itself.

The malformed cases each need a clear line. A missing, empty or non-array "steps" is tested first, because the likely slip is {"click": "Play", "repeat": 3}, and being told that a repeat needs "steps" helps more than being told that "click" is unknown. Other unknown members are refused through onlyMembers. The count must be a whole number of 1 or more that fits an int, so 0, -1, 2.5 and "3" are all refused. On any failure the output may already hold some steps, which is harmless because Scenario::parse returns std::nullopt and drops the whole scenario.

Tests should pin down the flat list and the indices for the three-level example, and a following top-level step that keeps its own index of 1. They should also cover nested repeats with different names and with the same name, a body without "as" whose {n} stays literal, and the path in an error from inside a repeat. The limit deserves both sides: 10000 rounds of one wait load, and 10001 do not. The comments about who calls parseStep and about the index need to follow, and docs/scenarios.md, which describes the format, should gain the new entry separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario's JSON into a checked Scenario, or into one line of text that says what was
  * wrong. Scenario::load reads and parses the file and hands the result to Scenario::parse, which
- * checks the set-up members one after another and passes each entry of steps to parseStep. The
+ * checks the set-up members one after another and passes each entry of steps to parseEntry. An
+ * entry that is a single step goes on to parseStep, while a repeat is written out round after
+ * round, so the code which plays the steps gets a flat list and knows nothing of repeats. The
  * small helpers below return false once they have filled the shared error string, and the callers
  * return at once, so the first problem found is the one reported. Limits are enforced here so that
  * the code which plays the steps can use the values without checking their ranges again.
@@ -24,7 +26,9 @@
 
 // Labels a step in failure messages. The index is shown from 1: a click on "Play" at index 2 gives
 // "step 3 (click Play)", while errors raised during parsing write the same place as steps[2].
-// Kinds without a case of their own show their name alone.
+// Kinds without a case of their own show their name alone. Steps written out from a repeat all
+// carry the index of the entry of steps they stand in, so a click inside the third entry is
+// labelled step 3 in every round.
 std::string Step::describe() const {
     // Indexed by the numeric value of Step::Kind, so the order must match the enum. A kind added
     // there needs its name at the same position here.
@@ -51,6 +55,10 @@
 
 namespace {
 
+// The most steps one repeat may write out, those of the repeats inside it included. Every round
+// adds at least one step, so this bounds the number of rounds as well.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
 // A whole number that fits an int (JSON keeps the non-negative ones unsigned).
 bool fitsInt(const Json& j) {
     // The unsigned case is compared as 64-bit unsigned, because reading a huge value as int64_t
@@ -93,6 +101,37 @@
         return false;
     }
     return true;
+}
+
+// The name a repeat gives to its round: one or more plain letters. Braces are refused with the
+// rest, so a name can never hold the marker of another repeat.
+bool isRoundName(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Replaces "{name}" by the round's number in all string values of `j`, at any depth. Member names
+// and numbers stay as they are: with n in round 2, {"click": "Level{n}"} becomes a click on
+// "Level2".
+void putRound(Json& j, const std::string& name, const std::string& round) {
+    if (j.is_string()) {
+        const std::string mark = "{" + name + "}";
+        std::string& text = j.get_ref<std::string&>();
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), round);
+            at = text.find(mark, at + round.size());
+        }
+        return;
+    }
+    // Iterating over a plain value would visit the value itself, without end.
+    if (!j.is_structured()) return;
+    // An inner repeat that uses the same name means its own round by it.
+    if (j.contains("as") && j["as"] == Json(name)) return;
+    for (Json& member : j) putRound(member, name, round);
 }
 
 // Members a step may hold besides its kind.
@@ -133,9 +172,9 @@
 
 // Fills `step` from one entry of the steps array. The key that names the kind is found first, then
 // the members allowed beside it are checked, then the kind's own value. On false the step may be
-// partly filled and must be dropped, as Scenario::parse does.
-bool parseStep(const Json& j, size_t index, Step& step, std::string& error) {
-    const std::string where = "steps[" + std::to_string(index) + "]";
+// partly filled and must be dropped, as parseEntry does. `where` is the entry's own place, for
+// messages; `index` is the position in the outermost steps array, also for a step in a repeat.
+bool parseStep(const Json& j, size_t index, const std::string& where, Step& step, std::string& error) {
     step.index = index;
     if (!j.is_object() || j.empty()) {
         error = where + ": a step is an object such as {\"wait\": 1.5}";
@@ -283,6 +322,62 @@
     return false;
 }
 
+bool parseRepeat(const Json& j, size_t index, const std::string& where, std::vector<Step>& out, std::string& error);
+
+// Appends what one entry of a steps array stands for: a single step, or all the steps of a repeat.
+// On false `out` may have grown and must be dropped, as Scenario::parse does.
+bool parseEntry(const Json& j, size_t index, const std::string& where, std::vector<Step>& out, std::string& error) {
+    if (j.is_object() && j.contains("repeat")) return parseRepeat(j, index, where, out, error);
+    Step step;
+    if (!parseStep(j, index, where, step, error)) return false;
+    out.push_back(std::move(step));
+    return true;
+}
+
+// Writes out {"repeat": 3, "as": "n", "steps": [...]}, where "as" is optional. `j` must be an
+// object that holds "repeat".
+bool parseRepeat(const Json& j, size_t index, const std::string& where, std::vector<Step>& out, std::string& error) {
+    // This comes before the check for unknown members, so that {"click": "Play", "repeat": 3} is
+    // told what a repeat looks like instead of that "click" is unknown.
+    if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty()) {
+        error = where + ": a repeat needs \"steps\", an array of at least one step";
+        return false;
+    }
+    if (!onlyMembers(j, {"repeat", "as", "steps"}, where, error)) return false;
+    const Json& count = j["repeat"];
+    if (!fitsInt(count) || count.get<int64_t>() < 1) {
+        error = where + ".repeat: must be a whole number of 1 or more";
+        return false;
+    }
+    // Stays empty without "as", and the steps are then taken as they are written.
+    std::string name;
+    if (j.contains("as")) {
+        if (!isRoundName(j["as"])) {
+            error = where + ".as: must be a name of letters only, such as \"n\"";
+            return false;
+        }
+        name = j["as"].get<std::string>();
+    }
+    const Json& body = j["steps"];
+    const int64_t rounds = count.get<int64_t>();
+    const size_t before = out.size();
+    for (int64_t round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < body.size(); ++i) {
+            // The round's number goes in before the entry is parsed, so the checks see the final
+            // text. An inner repeat gets it too and may use it beside its own.
+            Json entry = body[i];
+            if (!name.empty()) putRound(entry, name, std::to_string(round));
+            if (!parseEntry(entry, index, where + ".steps[" + std::to_string(i) + "]", out, error)) return false;
+            // Checked after each entry, so that a huge count stops here and not when memory ends.
+            if (out.size() - before > kMaxRepeatedSteps) {
+                error = where + ": repeats to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the whole object and returns nothing on the first problem, so a caller never receives a
@@ -416,9 +511,7 @@
             return std::nullopt;
         }
         for (size_t i = 0; i < st.size(); ++i) {
-            Step step;
-            if (!parseStep(st[i], i, step, error)) return std::nullopt;
-            s.steps.push_back(std::move(step));
+            if (!parseEntry(st[i], i, "steps[" + std::to_string(i) + "]", s.steps, error)) return std::nullopt;
         }
     }
     return s;
